Several checks on privateRuntimeDirectory can pass for a reason other than the one they name. The relative XDG_RUNTIME_DIR value "own" is looked up from wherever the test runs, where it normally does not exist, so its refusal says nothing about relative paths. The 0700 expected of a new fallback can come from a strict umask. Refusals over mode, owner or a link at the fallback are not followed by acceptance once that fault is gone, and the fallback is tried with 0777 as its only open mode. Please make these checks prove what they claim, without depending on the environment.

The clearest fault is in the loop over refused values of XDG_RUNTIME_DIR. Its last entry is the relative string "own", which is meant to name the private directory that the link also points to. That directory lives inside m_dir, but the test never changes the working directory. A relative name is therefore resolved from wherever the test binary was started, and normally nothing called "own" is there.

Take a run started in a build directory, with XDG_RUNTIME_DIR set to "own". Under the present lines, any lookup of "own" fails because the directory is missing, so m_fallback comes back and the check passes. It would pass just the same if the function accepted relative paths without question. With the working directory set to m_dir.path(), the same string leads to a directory of mode 0700 that belongs to the user. The only thing left to object to is that the path is relative.

I could instead build a relative path from the current directory to m_dir with QDir::relativeFilePath. That would also name an existing directory, but the value would vary between machines and would be harder to read in a failure message. Changing the working directory keeps the plain "own" in the list. It does need to be undone afterwards, so I use a small guard object in the manner of ScopedEnv. An assertion that modeOf("own") is 0700 comes before the loop, so a failed change of directory cannot quietly restore the old weakness.

The second dependence on the environment is the umask. The test for the fallback expects modeOf(m_fallback) to be 0700 right after it is made. Suppose the directory were made with a requested mode of 0777. Under a umask of 022 it would end up as 0755 and the check would fail, but under a umask of 077 it would end up as 0700 and the check would pass. With the umask set to 0 for this test, that request leaves 0777 and is caught, while a request for 0700 still gives 0700.

The umask belongs to the whole process, so it needs a guard as well. ::umask returns the previous value, which makes the guard very short. I put it at the start of the fallback test and not in the fixture, because this is the test that looks at the mode of a newly made fallback. The helper makeDirectory sets its mode with chmod after mkdir, so the directory it makes later in the same test has the requested mode whatever the umask is.

The remaining weakness is that a refusal alone does not show its cause. A directory with mode 0770 is refused, but the test would look the same if something else about that directory were wrong. The cheapest remedy is to take away the one fault and ask again. For the directories in refused, that means a chmod to 0700, after which privateRuntimeDirectory should return the directory itself. I keep this in a second loop, because the link and the relative name have no mode of their own to repair.

The same idea applies to the fallback. At present it is opened to 0777, refused with an error that contains its path, and found unchanged. I keep those three expectations and run them for 0770, 0701 and 0740 as well, because the header says that the fallback is checked the same way as the runtime directory. A check that looked only at the write bit for others would refuse 0777 but let 0770, 0701 and 0740 through, so one wide-open mode is a poor sample. Afterwards the mode goes back to 0700 and the fallback must be taken again.

Inside that loop the error string is declared afresh for each mode. If it were shared, the text from the first refusal would still contain m_fallback in the later rounds and could hide a missing reason. The mode is also traced in octal, since a failure that names 504 instead of 770 would only slow the reader down.

For the link at the fallback's place, the target is said to be private, and that is worth proving too. Once the link has been refused, XDG_RUNTIME_DIR is pointed straight at the target, which must then be accepted. The inner ScopedEnv is destroyed before the outer one, so the variable returns to its earlier values in the right order.

The ownership test needs root and is skipped otherwise, which stays as it is. There I set XDG_RUNTIME_DIR before the chown and expect the directory to be accepted while it still belongs to root. After the chown to 65534, the same value must give m_fallback. At the end the fallback goes back to the effective user and group and must be accepted again, so a change of owner is what separates each refusal from the acceptance beside it.

The expectations follow from the header's contract, apart from the relative path, which the header does not mention. The list of refused values already treats such a path as refused, so I expect the function probably tests for an absolute path explicitly. That still has to be checked against the implementation, because this case now really exercises it. No production code needs to change for the other cases, and a failure in one of them would point to a departure from the documented behaviour.

@@ -32,6 +32,28 @@
     QByteArray m_old;
 };
 
+// Works from another directory for one test and goes back afterwards.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path) : m_old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << qPrintable(path);
+    }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
+
+// Sets the umask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 QString makeDirectory(const QString& path, mode_t mode) {
     EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), mode), 0);
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -64,42 +86,68 @@
                                  makeDirectory(m_dir.filePath("group-read"), 0740)};
     const QString link = m_dir.filePath("link");
     ASSERT_TRUE(QFile::link(own, link));
+    // From here "own" leads to the private directory, so it is refused for
+    // being relative and not for being absent.
+    ScopedCurrentDirectory current(m_dir.path());
+    ASSERT_EQ(modeOf(QStringLiteral("own")), 0700u);
     for (const QString& runtime : refused + QStringList{link, QStringLiteral("own")}) {
         ScopedEnv env("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(privateRuntimeDirectory(), m_fallback) << qPrintable(runtime);
     }
+    // Nothing but the mode spoke against these.
+    for (const QString& runtime : refused) {
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(privateRuntimeDirectory(), runtime);
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, FallbackIsMadePrivateOrRefusedWhenSomeoneElseCouldReachIt) {
+    // No umask that could take away what should not have been asked for.
+    ScopedUmask mask(0);
     ScopedEnv runtime("XDG_RUNTIME_DIR", QString());
     EXPECT_EQ(privateRuntimeDirectory(), m_fallback);
     EXPECT_EQ(modeOf(m_fallback), 0700u);
     EXPECT_EQ(privateRuntimeDirectory(), m_fallback); // there already: taken again
 
     // Left open by someone: refused with the reason, and nothing is changed.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_fallback).constData(), 0777), 0);
-    QString error;
-    EXPECT_TRUE(privateRuntimeDirectory(&error).isEmpty());
-    EXPECT_TRUE(error.contains(m_fallback));
-    EXPECT_EQ(modeOf(m_fallback), 0777u);
+    for (const mode_t mode : {0777u, 0770u, 0701u, 0740u}) {
+        SCOPED_TRACE(qPrintable(QString::number(mode, 8)));
+        ASSERT_EQ(::chmod(QFile::encodeName(m_fallback).constData(), mode), 0);
+        QString error;
+        EXPECT_TRUE(privateRuntimeDirectory(&error).isEmpty());
+        EXPECT_TRUE(error.contains(m_fallback));
+        EXPECT_EQ(modeOf(m_fallback), mode);
+    }
+    // Closed again: taken again.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_fallback).constData(), 0700), 0);
+    EXPECT_EQ(privateRuntimeDirectory(), m_fallback);
 
     // A link put in its place, even to a private directory.
     ASSERT_TRUE(QDir(m_fallback).removeRecursively());
-    ASSERT_TRUE(QFile::link(makeDirectory(m_dir.filePath("elsewhere"), 0700), m_fallback));
+    const QString elsewhere = makeDirectory(m_dir.filePath("elsewhere"), 0700);
+    ASSERT_TRUE(QFile::link(elsewhere, m_fallback));
     EXPECT_TRUE(privateRuntimeDirectory().isEmpty());
+    // The directory behind the link is good enough when named itself.
+    ScopedEnv direct("XDG_RUNTIME_DIR", elsewhere);
+    EXPECT_EQ(privateRuntimeDirectory(), elsewhere);
 }
 
 TEST_F(RuntimeDirectoryTest, DirectoryOfAnotherOwnerIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a directory of another user takes root";
     const QString theirs = makeDirectory(m_dir.filePath("theirs"), 0700);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", theirs);
+    EXPECT_EQ(privateRuntimeDirectory(), theirs); // still our own
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", theirs);
     EXPECT_EQ(privateRuntimeDirectory(), m_fallback);
 
     // The fallback just made, now another's.
     ASSERT_EQ(::chown(QFile::encodeName(m_fallback).constData(), 65534, 65534), 0);
     EXPECT_TRUE(privateRuntimeDirectory().isEmpty());
+    // Given back: taken again.
+    ASSERT_EQ(::chown(QFile::encodeName(m_fallback).constData(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(privateRuntimeDirectory(), m_fallback);
 }
 
 } // namespace
